The window drawing tests can give a verdict on something they have not measured. The two options dialog tests pass without a single check if the dialog never opens. The syntax test case compares the button on every page with where OK stood before any page was chosen. The folder bar test can read a colour from outside the grabbed picture, and it also accepts a bar that is hidden. These tests should fail when the dialog does not open, compare with OK as it stands on the page shown, and compare only colours that the window really shows.

The three tests share one weakness: each can reach a result without looking at the thing its name promises. A drawing test is only worth having if a pass means that the drawing was inspected and a failure means that the drawing is wrong. I want to close the places where that link is broken, and leave what is being compared as it is.

The first place is how the two options dialog tests get into the dialog. Both hand all their checks to through_options_menu as a lambda. That helper triggers the menu action through with_modal_dialog, which returns whether a dialog was shown, and through_options_menu drops that result. If the menu action opens nothing, the lambda never runs, no ASSERT or EXPECT is evaluated, and the test is green.

The helper belongs to the shared window test support, so I do not change it from here. Instead the Drawing fixture gets a small wrapper, in_the_options, which sets a flag when the steps start and expects that flag once the menu call has returned. I prefer that to a flag in each test, because both tests need the same guard and a later test in this fixture gets it by calling the wrapper. A step that stops early at an ASSERT still counts as opened, which is right, because that ASSERT has already failed the test.

The second place is the OK button in the syntax test case. The rectangle ok is taken once, before the loop clicks its first tree node, and every page is then compared with it. The dialog can probably be laid out anew when a page is shown, for instance because the page needs more room, and OK then moves with the bottom edge. Suppose OK has top 500 before the loop and a page moves the row to 530, with SyntaxTest correctly at 530. The present lines compare 530 with 500 and fail although the drawing is right. The opposite is worse: a button left behind at 500 while OK moves to 530 passes today.

Taking the rectangle inside the loop, next to that of the SyntaxTest button, makes both values describe the same moment. In the example the new lines compare 530 with 530 and pass, and they compare 500 with 530 and fail. The widget itself is still looked up once, since only its place can change. I also assert that the lookup found something, because in_window dereferences its argument and a missing OK would otherwise crash the test program rather than fail one test.

The third place is the colour sampling during the run. The column for the row's colour is the larger of the bar's right edge plus 4 and the viewport's width minus 3. That is meant to land right of the bar, but nothing keeps it inside the picture. With a viewport 200 pixels wide, a device pixel ratio of 1 and a bar whose right edge is 198, the column is 202, while the picture's columns run from 0 to 199. QImage::pixel gives an undefined result for such a position, so the present code stores a colour that nobody has drawn. The same happens vertically when the row's centre lies outside the viewport.

I put the reading into colour_at, which scales the place by the picture's own device pixel ratio, asks QImage::valid, and returns an empty optional outside the picture. In the example it returns nothing for column 202 and that moment is skipped. With the bar's right edge at 120, the column is 197, and the row's colour is read from the same pixel as before. Clamping the column to the last one in the picture would be shorter, but with the bar reaching column 199 the clamped sample would lie on the bar itself, and the test would compare the bar with the bar.

The same lambda grabs the bar with bar->grab(), and QWidget::grab renders a hidden widget as well. A bar that keeps its old place but is not shown could therefore supply a matching colour, and the test would confirm a band that no user sees. Returning early when the bar is not visible removes that case. Both colours now go through colour_at, so the bar's middle is computed from bar->height() and scaled. At a ratio of 1 this is the same pixel as on_row.height() / 2, and at higher ratios it can differ by a pixel or so, which does not matter in the middle of the bar.

Skipping moments must not turn into another silent pass. The test has to demand at least one stored sample after the run, which it probably does right after the click on the start button, and I will check that. If it does, a bar that is never visible, or never has a visible stretch of row beside it, ends in a failure. No comparison is loosened: a skipped moment is one where at least one of the two colours was not on screen.

These are tests themselves, so they need no further test. What they should pin down is that an unopened dialog fails, that OK and SyntaxTest share top and height on the page being shown, and that both compared colours come from pixels inside their pictures.

@@ -43,6 +43,26 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
+    // Runs the steps in the options dialog. A dialog that never opens fails
+    // the test: its checks are all in the steps, and none of them would run.
+    void in_the_options(const std::function<void(OptionenDialog&)>& steps) {
+        bool opened = false;
+        through_options_menu([&](OptionenDialog& view) {
+            opened = true;
+            steps(view);
+        });
+        EXPECT_TRUE(opened) << "the options dialog did not open";
+    }
+
+    // The colour a grabbed picture has at a place of its widget; none for a
+    // place outside the picture, where QImage::pixel is undefined.
+    static std::optional<QRgb> colour_at(const QImage& picture, const QPoint& place) {
+        const double ratio = picture.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(place.x() * ratio), static_cast<int>(place.y() * ratio));
+        if (!picture.valid(pixel)) return std::nullopt;
+        return picture.pixel(pixel);
+    }
+
     // The rows a frame's caption takes, down to the line drawn under it.
     static QRect caption_of(const QGroupBox& frame) {
         QStyleOptionGroupBox option;
@@ -56,7 +76,7 @@
 };
 
 TEST_P(Drawing, TheFormatOptionsOfTheCloneSettingsStartBelowTheirFramesCaption) {
-    through_options_menu([&](OptionenDialog& view) {
+    in_the_options([&](OptionenDialog& view) {
         click_tree_node(view, kBoxCloning);
         auto* frame = qobject_cast<QGroupBox*>(page_widget(view, PageSlot::CClonen1, "FrameBildtypOptionen"));
         auto* formats = qobject_cast<QComboBox*>(page_widget(view, PageSlot::CClonen1, "BildtypOptionen"));
@@ -86,8 +106,9 @@
 }
 
 TEST_P(Drawing, TheSyntaxTestOfAScriptEditorStandsInTheRowOfOKAndCancel) {
-    through_options_menu([&](OptionenDialog& view) {
-        const QRect ok = in_window(view.widget("OK"));
+    in_the_options([&](OptionenDialog& view) {
+        const QWidget* ok_button = view.widget("OK");
+        ASSERT_NE(ok_button, nullptr);
         for (int box : {kBoxScripts, kBoxInclude, kBoxFileFilter}) {
             click_tree_node(view, box);
             QApplication::processEvents();
@@ -99,6 +120,9 @@
                 if (edit->isVisible()) editor = edit;
             ASSERT_NE(test, nullptr) << "page " << box;
             ASSERT_NE(editor, nullptr) << "page " << box;
+            // Both places with this page shown: showing a page may lay the
+            // dialog out anew and move the row of OK.
+            const QRect ok = in_window(ok_button);
             const QRect button = in_window(test);
             EXPECT_EQ(button.top(), ok.top()) << "page " << box;
             EXPECT_EQ(button.height(), ok.height()) << "page " << box;
@@ -132,13 +156,18 @@
         const int x = bar->width() - 2;
         for (const Balkenstueck& piece : model().pfadfortschritt.stuecke())
             if (piece.bis >= x) return;
+        // grab() draws a hidden bar as well, which the window does not show.
+        if (!bar->isVisible()) return;
         const QImage drawn = tree->viewport()->grab().toImage();
         const QImage on_row = bar->grab().toImage();
-        const double ratio = drawn.devicePixelRatio();
         const int right = std::max(bar->geometry().right() + 4, tree->viewport()->width() - 3);
-        seen.push_back({drawn.pixel(static_cast<int>(right * ratio), static_cast<int>(row.center().y() * ratio)),
-                        on_row.pixel(static_cast<int>(x * on_row.devicePixelRatio()),
-                                     static_cast<int>(on_row.height() / 2))});
+        // Where the bar reaches the viewport's right edge, or the middle of
+        // the row is scrolled out of it, there is no colour beside the bar
+        // to compare with.
+        const std::optional<QRgb> row_colour = colour_at(drawn, QPoint(right, row.center().y()));
+        const std::optional<QRgb> bar_colour = colour_at(on_row, QPoint(x, bar->height() / 2));
+        if (!row_colour || !bar_colour) return;
+        seen.push_back({*row_colour, *bar_colour});
     });
     timer->start();
     QTest::mouseClick(window().startknopf(), Qt::LeftButton);
